Generating a flight for the benchmarks does more work per sample than the result needs. The three record lists grow by repeated reallocation although the sample count is known at the start. A slant range is computed even where the radar has lost it, and every sample pays for a general `fmod` and several mark tests. Make `GenerateFlight` cheaper for long flights, so that benchmark setup takes less time. The same seed must still give exactly the same records, and a count of zero or less must still leave the three lists empty.

`GenerateFlight` runs its loop body once per sample, so any waste in that body grows with the length of the flight. Both `bench_processing.cpp` and `bench_ui.cpp` call it to build their input, so its cost is setup time that a developer waits for before anything of interest is measured. I see four pieces of work that can go without touching the output: the growth of the lists, a range that gets discarded, a general `fmod` and repeated remainder tests.

The lists come first. At present the function calls `Clear` on `ProfSamples`, `PrimaryTu` and `PrimaryCrd` and then appends one record at a time. `Clear` keeps the allocated room, but a new store only has room for 1800 records in each of these lists. With a vector that doubles, 36,000 samples take each list through capacities of 3600, 7200, 14,400, 28,800 and 57,600, and each step copies all the records held so far. The count is already known in `samples`, and the list type offers `Reserve` for exactly this situation.

The order of the two calls matters, and so does the sign of the count. Reserving after `Clear` means that a reallocation has no old records to copy. A negative `samples` today simply runs no iteration and leaves empty lists, whereas `Reserve` casts its argument to `std::size_t`, so a negative number would become an enormous request and throw. I therefore clamp the count with `std::max(samples, 0)` and include `<algorithm>` for it. Since all three lists need the same pair of calls, a small template, `Restart`, keeps the clamp in one place. The one side effect is that `Capacity` can end up at the requested count instead of the next growth step, which in the example is 36,000 rather than 57,600. I expect no benchmark to depend on that, but it is worth checking.

The second piece is the range. `Observe` always evaluates `std::hypot(s, rise)`, but when `radarLost` is true the profile stores `NoProfValue` and the coordinates store `NoValue`, so the computed range is dropped. I let `RadarView` carry the two legs, `distance` and `rise`, and compute the range in `RangeOf` only when it is wanted. For legs of 4000 and 3000 m with the radar present, both versions store 5000. With the radar lost, both store the two missing-value constants, but the new one skips the `hypot`. The angles are still needed in the gap, so they stay in `Observe`.

It would be tempting to skip the whole `Observe` call while the radar is lost, but that would be wrong. The elevation and azimuth are stored in the gap as well, and the header comment warns that removing a noise draw changes the values that follow it. Keeping the call as it stands also avoids a subtler trap: if draws are arguments of one call, C++ does not fix the order in which they are evaluated, so moving them into named locals could change the flight on some compilers.

The third piece is the wind direction. The sum `250 + 0.01 * t + 3 * noise(rng) + 360` goes through `std::fmod`, which is a general routine and can be slow compared with an addition. For a sum from 360 up to but not including 720, the remainder is just the sum minus 360. At `t` equal to 0 with no noise the sum is 610, and both ways give 250. The new `WrapTurn` takes that branch for such sums and falls back to `fmod` elsewhere.

The fallback is necessary because the direction drifts. At `t` equal to 12,000 s with no noise the sum is 730, and a single subtraction would leave 370, while `fmod` correctly gives 10. `WrapTurn` sends 730 to `fmod` and gets 10 as well. Within the fast interval the subtraction is exact in binary floating point, because the two operands are within a factor of two of each other, and `fmod` is exact too. The results are therefore identical bit for bit, not merely close.

I also considered leaving out the added full turn, since a sum below 360 would then need no wrapping at all. Adding 360 rounds the sum, however, so leaving it out could change the last bits of the double and occasionally the stored float. The addition is cheap, and keeping it preserves the values.

The last piece is `MarksOf`, which tests the index against several periods for every sample, although nearly all samples have no mark. The periods 300, 450 and 600 are all multiples of 150, so one remainder by `MarkStep` settles most cases. Index 7 now returns 0 after a single test. Index 450 passes that test and goes on to the existing ones, which give it `MarkU` as before. This is the smallest gain of the four, but it is simple and safe.

I deliberately leave one bigger candidate alone. Replacing `hypot` with a square root of the sum of squares would probably be faster for every sample, but it can round differently and so change a stored range. Benchmarks are only comparable over time if their input stays fixed, and the header of this function promises the same flight for the same seed. I add that constraint to the opening comment, so that the next person who looks for speed here knows the limit.

A test should compare all fields of the three lists with those from the present code, for the same seed and on the same compiler. The flight should be long enough to include a radar gap and to run past 11,000 s, where the wind sum reaches 720 and the fallback begins to matter. A second case should fill a store, call the function with 0 and with -1, and expect three empty lists and no exception. Calling it twice on one store, first with a long flight and then with a short one, should leave only the short flight's records.

@@ -2,12 +2,15 @@
  * Simulates a sonde rising at a steady rate while the wind carries it away, and stores what the
  * profile, telemetry and radar would record of it. Each step computes the true position and
  * weather from the time, adds random noise, and appends one record to each of the three tables, so
- * equal indexes mean equal times. Observe turns the position into range and angles, and MarksOf
- * picks the marked samples by index. One random generator serves all the noise, so adding or
- * removing a draw changes the values that follow it.
+ * equal indexes mean equal times. Observe turns the position into angles and the two legs of the
+ * range, RangeOf computes the range where the radar has one, and MarksOf picks the marked samples
+ * by index. One random generator serves all the noise, so adding or removing a draw changes the
+ * values that follow it. Benchmarks are comparable only over the same flight, so the shortcuts
+ * taken here for speed must give the same bits as the plain formulas.
  */
 #include "support/flight_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -21,9 +24,12 @@
 constexpr double StationHeight = 150;        // m
 constexpr double CurvatureFactor = 5.887e-8; // per metre of horizontal distance squared
 constexpr double DegreesPerRadian = 180 / std::numbers::pi;
+constexpr double FullTurn = 360; // degrees
+constexpr int MarkStep = 150;    // samples; divides the period of every mark in MarksOf
 
 struct RadarView {
-    float range, elevation, azimuth;
+    double distance, rise; // m, the horizontal and vertical legs of the range
+    float elevation, azimuth;
 };
 
 // What the radar sees of a sonde at (east, north) and height above the radar.
@@ -35,13 +41,28 @@
     // East comes first, so that the angle runs clockwise from north: due east is 90. West gives
     // -90, which the return below turns into 270.
     const double azimuth = std::atan2(east, north) * DegreesPerRadian;
-    return {static_cast<float>(std::hypot(s, rise)),
-            static_cast<float>(std::atan2(rise, s) * DegreesPerRadian),
+    return {s, rise, static_cast<float>(std::atan2(rise, s) * DegreesPerRadian),
             static_cast<float>(azimuth < 0 ? azimuth + 360 : azimuth)};
+}
+
+// The slant range, apart from Observe because a lost radar needs the angles only.
+float RangeOf(const RadarView& view) {
+    return static_cast<float>(std::hypot(view.distance, view.rise));
+}
+
+// The remainder of degrees by a full turn. From one turn up to two, a subtraction does the work of
+// the slower fmod; neither of them rounds there, so the result has the same bits.
+double WrapTurn(double degrees) {
+    if (degrees >= FullTurn && degrees < 2 * FullTurn)
+        return degrees - FullTurn;
+    return std::fmod(degrees, FullTurn);
 }
 
 // Sample 0 gets the four marks, 600 gets T, D and V, 900 gets T and U; they meet again at 1800.
 std::uint16_t MarksOf(int i) {
+    // Nearly all samples are unmarked and leave after this one test.
+    if (i % MarkStep != 0)
+        return 0;
     std::uint16_t marks = 0;
     if (i % 300 == 0)
         marks |= MarkT;
@@ -52,12 +73,19 @@
     return marks;
 }
 
+// Empties list and makes room for all the samples at once. Clearing first leaves no old records to
+// copy. A negative count means no samples, but Reserve would take it for a huge one.
+template <class Record> void Restart(tMyBaseArray<Record>& list, int samples) {
+    list.Clear();
+    list.Reserve(std::max(samples, 0));
+}
+
 } // namespace
 
 void GenerateFlight(SoundingStore& store, int samples, unsigned seed) {
-    store.ProfSamples.Clear();
-    store.PrimaryTu.Clear();
-    store.PrimaryCrd.Clear();
+    Restart(store.ProfSamples, samples);
+    Restart(store.PrimaryTu, samples);
+    Restart(store.PrimaryCrd, samples);
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0, 1);
 
@@ -82,16 +110,18 @@
         s.Time = static_cast<float>(t);
         s.HeightAboveLaunch = static_cast<float>(heightAboveLaunch);
         s.Height = static_cast<float>(StationHeight + heightAboveLaunch);
-        // Only the range is lost; the angles stay. The profile and the coordinates mark the gap
-        // with different constants.
-        s.SlantRange = radarLost ? NoProfValue : radar.range;
+        // Only the range is lost, so it is not computed in the gap; the angles stay. The profile
+        // and the coordinates mark the gap with different constants.
+        const float range = radarLost ? NoValue : RangeOf(radar);
+        s.SlantRange = radarLost ? NoProfValue : range;
         s.Elevation = radar.elevation;
         s.Azimuth = radar.azimuth;
         s.Temperature = static_cast<float>(temperature);
         s.Humidity = static_cast<float>(humidity);
         // Adding a full turn leaves the direction unchanged and keeps the dividend positive, since
-        // fmod takes the sign of its dividend.
-        s.WindDir = static_cast<float>(std::fmod(250 + 0.01 * t + 3 * noise(rng) + 360, 360));
+        // fmod takes the sign of its dividend. It also puts the sum where WrapTurn only subtracts,
+        // until the drift of 0.01 degrees a second carries it past two turns.
+        s.WindDir = static_cast<float>(WrapTurn(250 + 0.01 * t + 3 * noise(rng) + FullTurn));
         s.WindSpeed = static_cast<float>(std::max(0.0, 6 + 0.004 * heightAboveLaunch + noise(rng)));
         s.Marks = MarksOf(i);
         store.ProfSamples.AddRecord(s);
@@ -100,8 +130,7 @@
         store.PrimaryTu.AddRecord({static_cast<float>(t),
                                    i % 2 == 0 ? static_cast<float>(temperature) : NoValue,
                                    i % 2 == 1 ? static_cast<float>(humidity) : NoValue});
-        store.PrimaryCrd.AddRecord({static_cast<float>(t), radarLost ? NoValue : radar.range,
-                                    radar.elevation, radar.azimuth});
+        store.PrimaryCrd.AddRecord({static_cast<float>(t), range, radar.elevation, radar.azimuth});
     }
 }
 
